The recorder promises its delegate the finished file and the power levels on the main queue, but the live recording test passes whichever thread they arrive on. Have that test fail when either report comes from another thread, since delegates may rely on main-queue delivery.

Listener takes its mutex in recorderDidRecordWithFile and recorderDidPickSpeakPower and appends the value, so it works equally well from any thread. That suits collecting values, but it hides where a call came from. ZELAmrRecorderDelegate documents that the duration comes on the metering queue and the rest on the main queue. The live test, which ends by comparing the highest power with 0.5, checks only values. If the recorder called the power method straight from its metering queue, nothing here would notice.

I let Listener store std::this_thread::get_id() next to each file and each power, and let the live test require that all of those ids are its own. The main queue runs only where a run loop drains it, and here that is the thread running the test. Comparing Queue::current() with the main queue would be stricter, but thread identity is what matters to a delegate that touches main-thread state. The limit is that a direct call made on the test thread also passes. I don't assert in the callbacks, because a separate list keeps them as plain collectors and puts the verdict beside the other checks.

Take a power of 0.5 reported from a worker thread. Today powers receives 0.5, the maximum is within 0.01 of 0.5, and the test passes. With the ids kept, powerThreads also holds the worker's id, all_of returns false and the test fails with a message naming the power reports. The same 0.5 delivered while the test drains the main queue stores the test's own id and passes.

An empty list would satisfy all_of, but powers is already asserted to be non-empty, and powerThreads gets its entry under the same lock as powers. The ids are read at the end of the live test, next to the existing reads of powers, so they need the same protection and no second lock. I leave the thread of the duration reports unchecked: the metering queue is serial, and an idle serial queue may run a sync block on the calling thread, so a thread id proves little there.

@@ -32,10 +32,12 @@
                                    const std::shared_ptr<ZELAmrFileInfo>& file) override {
         std::lock_guard lock(mutex);
         files.push_back(file);
+        fileThreads.push_back(std::this_thread::get_id());
     }
     void recorderDidPickSpeakPower(ZELAmrRecorder&, float power) override {
         std::lock_guard lock(mutex);
         powers.push_back(power);
+        powerThreads.push_back(std::this_thread::get_id());
     }
     void recorderDidPickSpeakDuration(ZELAmrRecorder&, double seconds) override {
         std::lock_guard lock(mutex);
@@ -49,6 +51,10 @@
     std::vector<std::shared_ptr<ZELAmrFileInfo>> files;
     std::vector<float> powers;
     std::vector<double> durations;
+    // The threads the files and powers came on, one entry for each report. Clearing files leaves
+    // these as they are.
+    std::vector<std::thread::id> fileThreads;
+    std::vector<std::thread::id> powerThreads;
 };
 
 class ZELAmrRecorderTest : public ::testing::Test {
@@ -172,6 +178,15 @@
     // The tone's amplitude is 0.5, so the highest reading must be close to it: power is reported
     // on a linear scale from the peak.
     EXPECT_NEAR(*std::max_element(listener_->powers.begin(), listener_->powers.end()), 0.5, 0.01);
+
+    // Files and powers are promised on the main queue, which only this thread drains.
+    const auto isThisThread = [](std::thread::id id) { return id == std::this_thread::get_id(); };
+    EXPECT_TRUE(std::all_of(listener_->fileThreads.begin(), listener_->fileThreads.end(),
+                            isThisThread))
+        << "a file was reported off the main queue";
+    EXPECT_TRUE(std::all_of(listener_->powerThreads.begin(), listener_->powerThreads.end(),
+                            isThisThread))
+        << "a power was reported off the main queue";
 }
 
 TEST_F(ZELAmrRecorderTest, InterruptionFinishesTheRecording) {
